The login tests check the outcome of an accepted login unevenly. One test reads the dialog result, all four globals and the message box, while others read only two or three globals. A right left set to the wrong value, or a wrong box, can therefore pass. Check every accepted login in full. Also cover logins that follow one another in the same run: the rights must be those of the user accepted last, and a wrong password or an unknown name must leave no administrator's right from an earlier login. The other windows rely on these globals.

The login window leaves its result in several places: the dialog's result and visibility, LoginStatus, RecorderName, UserAdminRight, UserStockRight, and one message box. TypedBeginningIsCompletedAndAcceptedWithTheRightPassword reads all of them. The other accepted logins I am looking at do not. The second try after a wrong password reads the visibility, LoginStatus and RecorderName. The login as "O'Neil" reads only LoginStatus and RecorderName.

The test with "Aa" and "Aab" shows the gap best. "Aa" is added without either right, and after its login the test checks UserAdminRight but not UserStockRight. "Aab" is added with the stock right, and after its login the test checks UserStockRight but not UserAdminRight. Neither block looks at the message box or at whether the window has closed. Each login is therefore judged on the one right that its author had in mind.

The second gap is the order of events. The globals live for the whole run, and each login is meant to set them. A test that starts from fresh values and expects 0 cannot tell a window that writes 0 from a window that writes nothing. The fixture's program-wide values are set as after start-up, so UserAdminRight most probably already reads as 0 before the first login of a test.

Take a concrete case. A user with both rights logs in, and then a user with neither logs in. Suppose the window wrote UserStockRight only when the column holds 1. The second login would leave UserStockRight at 1. In the present "Aa" block the value would still be 0 from the start, and the block does not read it anyway, so the fault would pass. With the new sequence, the login as "plain" expects 0 right after "both" has set 1, so the same fault would fail there.

I first want one place that states what an accepted login means. I put it in the fixture as expectAccepted, next to open(), and give it the window, the listed name and the two rights. The rights default to false, just as they do in addUser, so a user added with no rights is also expected to have none. A call then reads like the matching addUser call, and forgetting to mention a right becomes a check for 0 instead of a missing check.

The alternative is to add the missing EXPECT lines to each test. That would work today, but it repeats about nine checks at every accepted login, and the next test would again copy only some of them. A parameterised test is another option, but these logins differ in what they prove: completion, a second try, an exact match, a quote in the name. Their comments explain those differences, and I want to keep them beside the typing they describe. A shared check keeps the scenarios apart and makes the outcome uniform.

A shared check has one known cost: a failure reports the line inside the helper, which is the same for every caller. I add a SCOPED_TRACE with the user's name, so a failure says which login it belongs to. That matters most in the test that logs in four users in a loop.

The box needs a little care. The helper reads the last recorded call, and taking the last element of an empty list is not allowed, so it asserts first that the list is not empty. It then compares the prompt, the title and the flags. The prompt contains the user's name, so in a sequence of different users the last box cannot be mistaken for the one from the login before. The number of boxes stays with the tests, because only they know how many logins they have made. The first test keeps its assertion that there is exactly one.

Moving the title check into the helper also brings up the constant wrongTitle. Its own comment admits that the name is misleading, since it holds the title of the box for a right password. Inside a function that checks acceptance, the old name would read like a mistake. I rename it acceptedTitle and shorten the comment to what it now needs to say. The constant sits in the anonymous namespace, so no other file can depend on it.

For the sequence of rights I choose four users in a fixed order: "both", "plain", "stock" and "chief". UserAdminRight should then read 1, 0, 0, 1, and UserStockRight should read 1, 0, 1, 0. Both globals have to go from 1 to 0 and from 0 to 1 along the way, and the last two users hold one right each, so swapping the two columns would also be caught. None of these names begins another one or "admin", which keeps the type-ahead out of the question this test asks.

The second new test deals with refusals. It logs in as "admin", which sets UserAdminRight to 1, then opens a new window and types the wrong password "nimda". It expects the window to stay open, LoginStatus to be 2, UserAdminRight to be 0 and the message for a wrong password. The program's description of UserAdminRight says that it is 0 while a login is under way, so this follows from the stated behaviour and does not demand anything new.

The same test then checks a name that is not in the list. It has to log in as "admin" again first, because the refusal before it has already put UserAdminRight back to 0, and a second refusal straight afterwards would prove nothing. After the new accepted login the values are 1 and 1, so reading LoginStatus 99 and UserAdminRight 0 after typing "zz" shows that both were written. I put the accepted login into a small lambda, because it occurs twice with exactly the same checks.

I leave some things out of the refusal test on purpose. I do not assert what RecorderName or UserStockRight hold after a refusal that follows an accepted login, because the descriptions of those two globals do not settle it. Pinning down whatever happens to be there would turn an accident into a requirement. LoginStatus and UserAdminRight are both described for that state, so those are the ones I check.

No present check gets weaker. Each line that leaves a test is covered by the helper with the same expected value: for "admin" that is Accepted, a hidden window, status 1, the name, rights 1 and 0, and the box with its title and flags. The logins as "Aa", "Aab" and "O'Neil", and the second try as "admin", gain the checks they lack today. The tests still have to be run against the program, but each expectation follows from what the first test already demands or from how the globals are described.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Despite its name, this is the title checked on the box that reports a right password.
-const QString wrongTitle = QStringLiteral("รหัสผ่าน");
+// The title of the box that reports a right password.
+const QString acceptedTitle = QStringLiteral("รหัสผ่าน");
 
 QString acceptedMessage(const QString& name)
 {
@@ -55,6 +55,25 @@
         w->show();
         return w;
     }
+
+    // Checks all that an accepted login leaves behind: the closed window, the globals and the box.
+    // The rights default as in addUser(), so a user added without any is expected to have none.
+    void expectAccepted(const frmUserPasswordSave& w, const QString& name, bool admin = false, bool stock = false)
+    {
+        // The line of a failure in here is the same for every caller, so the trace names the user.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(LoginStatus, 1);
+        EXPECT_EQ(RecorderName.toString(), name);
+        EXPECT_EQ(UserAdminRight.toInt(), admin ? 1 : 0);
+        EXPECT_EQ(UserStockRight, stock ? 1 : 0);
+        ASSERT_FALSE(boxes().calls().isEmpty());
+        const Msg::Call& box = boxes().calls().last();
+        EXPECT_EQ(box.prompt, acceptedMessage(name));
+        EXPECT_EQ(box.title, acceptedTitle);
+        EXPECT_EQ(box.flags, Msg::OKOnly | Msg::Information);
+    }
 };
 
 TEST_F(LoginTest, TypedBeginningIsCompletedAndAcceptedWithTheRightPassword)
@@ -65,16 +84,8 @@
     // shows that the completion took place before the lookup.
     typeLogin(w.get(), QStringLiteral("adm"), QStringLiteral("admin"));
 
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(LoginStatus, 1);
-    EXPECT_EQ(RecorderName.toString(), QStringLiteral("admin"));
-    EXPECT_EQ(UserAdminRight.toInt(), 1);
-    EXPECT_EQ(UserStockRight, 0);
+    expectAccepted(*w, QStringLiteral("admin"), true);
     ASSERT_EQ(boxes().calls().size(), 1);
-    EXPECT_EQ(boxes().last(), acceptedMessage(QStringLiteral("admin")));
-    EXPECT_EQ(boxes().calls().last().title, wrongTitle);
-    EXPECT_EQ(boxes().calls().last().flags, Msg::OKOnly | Msg::Information);
     // The login keeps its answers to itself.
     EXPECT_EQ(MsgResult, QStringLiteral("x"));
 }
@@ -98,9 +109,7 @@
     // Only the password is typed again; the name chosen at the first try must still stand.
     QTest::keyClicks(pass, QStringLiteral("admin"));
     QTest::keyClick(pass, Qt::Key_Return);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(LoginStatus, 1);
-    EXPECT_EQ(RecorderName.toString(), QStringLiteral("admin"));
+    expectAccepted(*w, QStringLiteral("admin"), true);
 }
 
 TEST_F(LoginTest, TextThatBeginsNoNameAsksForAName)
@@ -137,9 +146,7 @@
     {
         auto w = open();
         typeLogin(w.get(), QStringLiteral("aa"), QStringLiteral("a1"));
-        EXPECT_EQ(LoginStatus, 1);
-        EXPECT_EQ(RecorderName.toString(), QStringLiteral("Aa"));
-        EXPECT_EQ(UserAdminRight.toInt(), 0);
+        expectAccepted(*w, QStringLiteral("Aa"));
     }
     {
         // A beginning that is no whole name still prefers the later item.
@@ -147,9 +154,7 @@
         // The password "a2" belongs to "Aab" alone, so status 1 already proves which of the
         // matching names was picked.
         typeLogin(w.get(), QStringLiteral("A"), QStringLiteral("a2"));
-        EXPECT_EQ(LoginStatus, 1);
-        EXPECT_EQ(RecorderName.toString(), QStringLiteral("Aab"));
-        EXPECT_EQ(UserStockRight, 1);
+        expectAccepted(*w, QStringLiteral("Aab"), false, true);
     }
 }
 
@@ -179,8 +184,64 @@
     auto w = open();
     // The quote would end a string literal early if the name were pasted into the SQL text.
     typeLogin(w.get(), QStringLiteral("O'Neil"), QStringLiteral("on"));
-    EXPECT_EQ(LoginStatus, 1);
-    EXPECT_EQ(RecorderName.toString(), QStringLiteral("O'Neil"));
+    expectAccepted(*w, QStringLiteral("O'Neil"));
+}
+
+TEST_F(LoginTest, RightsAreThoseOfTheUserAcceptedLast)
+{
+    struct User {
+        QString name;
+        QString password;
+        bool admin;
+        bool stock;
+    };
+    // In this order each right is both given and taken away by a later login, so a global that a
+    // login fails to write shows up as the value of the user before.
+    const QList<User> users{
+        {QStringLiteral("both"), QStringLiteral("b1"), true, true},
+        {QStringLiteral("plain"), QStringLiteral("p1"), false, false},
+        {QStringLiteral("stock"), QStringLiteral("s1"), false, true},
+        {QStringLiteral("chief"), QStringLiteral("c1"), true, false},
+    };
+    for (const User& user : users)
+        addUser(user.name, user.password, user.admin, user.stock);
+
+    for (const User& user : users) {
+        auto w = open();
+        typeLogin(w.get(), user.name, user.password);
+        expectAccepted(*w, user.name, user.admin, user.stock);
+    }
+    EXPECT_EQ(boxes().calls().size(), users.size());
+}
+
+TEST_F(LoginTest, RefusedLoginLeavesNoEarlierAdministratorsRight)
+{
+    const auto loginAsAdmin = [this] {
+        auto w = open();
+        typeLogin(w.get(), QStringLiteral("admin"), QStringLiteral("admin"));
+        expectAccepted(*w, QStringLiteral("admin"), true);
+    };
+
+    // Each refusal follows an accepted login of its own; otherwise the right would be 0 already
+    // and the check would prove nothing.
+    loginAsAdmin();
+    {
+        auto w = open();
+        typeLogin(w.get(), QStringLiteral("admin"), QStringLiteral("nimda"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(LoginStatus, 2);
+        EXPECT_EQ(UserAdminRight.toInt(), 0);
+        EXPECT_EQ(boxes().last(), wrongMessage(QStringLiteral("admin")));
+    }
+    loginAsAdmin();
+    {
+        auto w = open();
+        typeLogin(w.get(), QStringLiteral("zz"), QStringLiteral("admin"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(LoginStatus, 99);
+        EXPECT_EQ(UserAdminRight.toInt(), 0);
+        EXPECT_EQ(boxes().last(), noSelection);
+    }
 }
 
 TEST_F(LoginTest, UserBoxAsksForThaiAndPasswordBoxForEnglish)
